When the teeth pass fails in the middle of a stream, the session should lose only the teeth, but today it also loses pictures. The crop the pass was holding is thrown away, an idle frame behind a failed drain goes with it, and on the teeth thread later frames can overtake queued ones. Keep those frames and their order, without teeth, stop using a pass once it has failed, and report the first failure, with a text that no longer claims the crop is refused. If an attach cannot start its thread, the session should be left unarmed.

The stage runs one frame behind. A pushed crop waits in `tessHeld_`, and the frame held before it comes out composed. When something throws, at least one fully rendered crop may therefore be inside the stage, and the present failure handling does not account for it. `tessFail` clears `holding_`, and that is the last anybody hears of the held crop.

Take a stream where frame 10 is held and the push of frame 11 throws. The catch in `tessStage` calls `tessFail` and then returns `enqueueRaw(job)`, so frame 11 goes out bare and frame 10 never does. With the new lines I remember whether a crop was held before calling `tessFail`, hand on `tessHeld_` first and `job` second. The output becomes 10, 11, both without teeth.

The idle path is worse. Suppose frame 20 is held, an idle job arrives and the flush throws. `tessDrain` returns false without enqueuing `tessHeld_`, and `drained && enqueueRaw(job)` then skips the idle job too, so neither frame goes on. In the new code `tessDrain` hands on the held crop whether or not the pass succeeded, and `tessStage` enqueues the idle job after it unconditionally. Frame 20 and the idle frame both go on, in that order.

The flush error says it is refusing to deliver the crop uncomposed, so the loss was partly a decision. I do not think it holds up: every crop after the failure is served without teeth anyway, so withholding one crop protects nothing and leaves a visible jump. Speech frames also run against audio, where a missing picture matters more than missing teeth. Since the refusal no longer happens, that half of the message has to go. The first half, which states the actual fault, stays.

Delivering the held crop after a failure is only safe if the failure has not left it half written. The one writer is `writeWindowDelta`, and I would rather not depend on how it treats a short window. A small helper, `composeWindow`, compares the size of `r.window` with the stamp's `windowW * windowH * 3` before writing anything. For a 64 by 32 window that is 6144 bytes, and a result with fewer throws while the crop is still as rendered. A skipped result passes unchecked, because it changes nothing.

There is a second gap in the generation change. `tessStage` calls `tessDropHeld` when the held frame belongs to an older generation. If that flush throws, `tessFail` marks the pass as failed, yet `tessStage` carries on and pushes the new crop into the same pass. If that push succeeds, the crop becomes the held frame of a pass that later jobs bypass, so nothing ever pushes it out. The fix is to read `teeth_.failed` after the drop and return `enqueueRaw(job)` when it is set. The stale frame is still dropped, which is right after an interrupt.

Once that check sits in `tessStage`, the separate snapshot of `failed` in `tessLoop` has no purpose. The loop can hand every job to `tessStage`, which decides whether to use the pass. The price is one short extra lock of `mu_` per job, which is negligible next to running the pass. I considered having `tessDropHeld` return a result instead, but its signature is declared in the header, and the flag already holds the answer.

Order on the teeth thread needs care as well. `teethRoutes` stops sending frames to the stage as soon as `teethFailed_` is set, and `tessFail` sets it from the teeth thread at once. Say frame 11 fails while 12 and 13 wait in `teethQ_`. The main thread then renders 14 and probably sends it straight towards the paste, where it can arrive before 12 and 13. Handing on frame 10 as well would make that window slightly longer.

Delaying `teethFailed_` until the queue is empty does not close the race, because the main thread may have read the flag and not yet pushed its job. Instead I leave `teethFailed_` alone when `teethThread_` is true. All frames then keep travelling through the one queue, and the teeth thread forwards them without the pass. This costs a swap and a wake-up per frame. Inline, the main thread runs the stage itself and nothing can be queued behind it, so there the flag is still set immediately.

With the flag no longer set on the teeth thread, the shutdown test `if (!teethFailed_)` would be meaningless. `tessDrain` already returns at once when `holding_` is false, and `tessFail` always clears `holding_`, so an unconditional call does the right thing: a healthy pass is flushed, and a failed one is not touched.

Catching is uneven too. `tessStage`, `tessDrain` and `tessDropHeld` catch only `std::exception`, while `tessLoop` also has `catch (...)`. Anything else thrown inline would escape the stage, and with it the handling I am adding. One helper, `runGuarded`, turns either kind into a text and keeps the "unknown failure" fallback for an empty `what()`. After that, an exception reaching `tessLoop` comes from handing a frame on and not from the pass itself.

Such a late exception still ends in `tessFail`, which today overwrites `teeth_.failure`. Somebody reading the report would then see a consequence instead of the cause. I keep the first text and only log later ones, with wording that says the pass was already bypassed.

The attach has its own half-finished state. It sets `teeth_.armed` and `release.done`, and only then constructs `tessThread_`. If `std::thread` throws, the caller gets the exception, but the session stays armed with no thread, and the next attach is refused with "a teeth pass is already armed on this session". I move the construction inside the locked block, before `armed` is set. The new thread takes `mu_` before it looks at `teethQ_`, so it waits until publication is complete. `Release` now also takes back `borrow_`, `teethQ_` and the related fields, which is safe because `teethArmed_` is still false.

Tests should pin the sequence of frames. A push failure with one held crop should deliver both crops in order, and a flush failure before an idle frame should deliver the crop and then the idle frame. A flush failure on a generation change should be followed by no further push. With pipelined paste, `uttFrame` should never go backwards within an utterance after a failure. Making the pass throw on demand probably needs a hook in the test build, and that still has to be checked.

@@ -2,7 +2,9 @@
 // pass runs a frame behind, so the stage holds one job (crop and all) and
 // hands it on when the next crop, a drain or an idle frame pushes it out.
 // It runs inline on the main thread, or on a teeth thread of its own when
-// the paste has its own thread too. A pass that fails is bypassed for good.
+// the paste has its own thread too. A pass that fails is bypassed for good:
+// the crop it held and the frames after it go on in order without teeth. The
+// teeth thread then only forwards, so that no frame overtakes a queued one.
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -18,9 +20,37 @@
 using le::tessera::FrameResult;
 using le::tessera::StreamBorrow;
 
+namespace {
+
+// Runs `call`. False when it threw, with a text that is never empty in `failure`.
+template <class Call>
+bool runGuarded(std::string* failure, Call&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    *failure = *e.what() ? e.what() : "unknown failure";
+  } catch (...) {
+    *failure = "unknown failure";
+  }
+  return false;
+}
+
+// Writes the pass's window into the crop it belongs to. The window's size is checked before the
+// first write, so a short result leaves the crop as it was rendered and still fit to deliver.
+void composeWindow(PasteJob& held, int crop, const FrameResult& r, const le::tessera::GeometryStamp& stamp) {
+  const size_t need = static_cast<size_t>(stamp.windowW) * stamp.windowH * 3;
+  if (!r.skipped && r.window.size() < need)
+    throw std::runtime_error("the pass returned a window of " + std::to_string(r.window.size()) + " bytes, not " +
+                             std::to_string(need));
+  StreamBorrow::writeWindowDelta(held.crop.data(), crop, r, stamp);
+}
+
+}  // namespace
+
 // Reserves the one teeth slot, checks the bank against this bundle, builds the StreamBorrow and
-// its frame geometry line outside the lock, sizes the stage buffers, then publishes everything
-// under mu_ in a single step and, when the paste is pipelined, starts tessLoop.
+// its frame geometry line outside the lock, sizes the stage buffers, then, under mu_, starts
+// tessLoop when the paste is pipelined and publishes everything in a single step.
 void le_utt::attachTeeth(le::tessera::BankData bank, const le::tessera::HeadWeights& head,
                          const le::tessera::ServeConfig& config, const std::string& manifestJson) {
   {
@@ -30,13 +60,20 @@
     if (teeth_.armed || teeth_.attaching) throw std::runtime_error("a teeth pass is already armed on this session");
     teeth_.attaching = true;
   }
-  // Any throw before done is set clears attaching, so a later attach may try again.
+  // Any throw before done is set takes back what this attach had put in place, so a later attach
+  // may try again.
   struct Release {  // a refused attach leaves the session as it was
     le_utt* u;
     bool done = false;
     ~Release() {
       if (done) return;
+      // Nothing runs the stage before teethArmed_ is set, so its own side needs no lock.
+      u->borrow_.reset();
+      u->teethThread_ = false;
       le::MutexLock lock(u->mu_);
+      u->teethQ_.reset();
+      u->teeth_.ownThread = false;
+      u->teeth_.geometry.clear();
       u->teeth_.attaching = false;
     }
   } release{this};
@@ -84,33 +121,43 @@
     }
     teeth_.ownThread = teethThread_;
     teeth_.geometry = geometry;
+    // The thread starts before armed is set, so a start that throws leaves nothing armed. tessLoop
+    // takes mu_ before it looks at teethQ_, so it waits here until the attach is published.
+    if (teethThread_) tessThread_ = std::thread(&le_utt::tessLoop, this);
     teeth_.armed = true;
     teeth_.attaching = false;
     // This is set under the same lock as armed, so the guard can never undo a published attach.
     release.done = true;
   }
-  // The thread starts only after publication, so tessLoop always finds teethQ_ and borrow_ in
-  // place.
-  if (teethThread_) tessThread_ = std::thread(&le_utt::tessLoop, this);
   teethArmed_ = true;
 }
 
 // The pass is one frame behind: each crop pushed is held, and the frame held before it comes back
-// composed and goes on to the paste. The return is false when a hand-on or a drain fails.
+// composed and goes on to the paste. When the pass fails, the held frame and then the job go on
+// without teeth. The return is false when handing on the job or an emitted frame fails.
 bool le_utt::tessStage(PasteJob& job) {
   const double t0 = nowMs();
   // A held frame from an older generation is flushed and dropped, never delivered beside the new
   // one.
   if (holding_ && tessHeld_.generation != job.generation) tessDropHeld();
+  bool failed = false;
+  {
+    // Read after the drop above, whose flush may be the call that failed.
+    le::MutexLock lock(mu_);
+    failed = teeth_.failed;
+  }
+  // A failed pass is never called again, and it holds no frame that has to go out first.
+  if (failed) return enqueueRaw(job);
   if (!job.hasCrop) {
-    // An idle frame: whatever the pass holds goes out first.
-    const bool drained = tessDrain();
-    // The idle job is enqueued only when the drain succeeded.
-    return drained && enqueueRaw(job);
+    // An idle frame: whatever the pass holds goes out first, with teeth or, when the drain fails,
+    // without. The idle job follows either way.
+    tessDrain();
+    return enqueueRaw(job);
   }
   FrameResult& r = tessResult_;
   bool emitted = false;
-  try {
+  std::string failure;
+  const bool passed = runGuarded(&failure, [&] {
     emitted = borrow_->push(job.crop.data(), job.kp.data(), &r);
     // The first push after attach or drain emits nothing, and every later push emits the held
     // frame. Any other outcome is treated as a pass failure.
@@ -119,12 +166,14 @@
                                        : "push: the pass emitted nothing while a frame was held");
     // The composed window goes into the held crop, which is the frame being emitted, not the new
     // job's crop.
-    if (emitted) StreamBorrow::writeWindowDelta(tessHeld_.crop.data(), ctx_.manifest.crop, r, borrow_->pass().stamp());
-  } catch (const std::exception& e) {
-    tessFail(*e.what() ? e.what() : "unknown failure");
-    // tessFail clears holding_, so the held crop is never delivered. The current job goes out
-    // without teeth.
-    return enqueueRaw(job);
+    if (emitted) composeWindow(tessHeld_, ctx_.manifest.crop, r, borrow_->pass().stamp());
+  });
+  if (!passed) {
+    const bool held = holding_;  // tessFail clears it
+    tessFail(failure);
+    // Both crops go out without teeth, the held one first because it is the older frame.
+    const bool heldWentOn = !held || enqueueRaw(tessHeld_);
+    return enqueueRaw(job) && heldWentOn;
   }
   noteTeeth(emitted ? &r : nullptr, nowMs() - t0);
   // After the swap, tessHeld_ keeps the new crop for the next push, and job carries the composed
@@ -141,43 +190,50 @@
   // holding_ is cleared before the flush, so a failing flush cannot leave a frame marked as held.
   holding_ = false;
   FrameResult& r = tessResult_;
-  try {
-    if (!borrow_->flush(&r))
-      throw std::runtime_error(
-          "flush: the pass held no pending frame while a crop was held — refusing to deliver it uncomposed");
-    StreamBorrow::writeWindowDelta(tessHeld_.crop.data(), ctx_.manifest.crop, r, borrow_->pass().stamp());
-  } catch (const std::exception& e) {
-    tessFail(*e.what() ? e.what() : "unknown failure");
-    return false;
-  }
-  noteTeeth(&r, nowMs() - t0);
-  // The enqueue result is not checked: a drain whose pass succeeded reports true.
+  std::string failure;
+  const bool passed = runGuarded(&failure, [&] {
+    if (!borrow_->flush(&r)) throw std::runtime_error("flush: the pass held no pending frame while a crop was held");
+    composeWindow(tessHeld_, ctx_.manifest.crop, r, borrow_->pass().stamp());
+  });
+  if (passed)
+    noteTeeth(&r, nowMs() - t0);
+  else
+    tessFail(failure);
+  // The held frame goes on in both cases, without teeth after a failure. The enqueue result is not
+  // checked: the return tells only whether the pass succeeded.
   enqueueRaw(tessHeld_);
-  return true;
+  return passed;
 }
 
 void le_utt::tessDropHeld() {
   if (!holding_) return;
   holding_ = false;
-  try {
-    // The flush result is discarded and tessHeld_.crop is not written, so the held frame is simply
-    // dropped.
-    borrow_->flush(&tessResult_);
-  } catch (const std::exception& e) {
-    tessFail(*e.what() ? e.what() : "unknown failure");
-  }
-}
-
+  // The flush result is discarded and tessHeld_.crop is not written, so the held frame is simply
+  // dropped.
+  std::string failure;
+  if (!runGuarded(&failure, [&] { borrow_->flush(&tessResult_); })) tessFail(failure);
+}
+
+// Marks the pass as failed and forgets that a frame is held. A caller that still wants the held
+// frame delivered hands tessHeld_ on itself.
 void le_utt::tessFail(const std::string& text) {
   holding_ = false;
+  bool first = false;
   {
     le::MutexLock lock(mu_);
+    first = !teeth_.failed;
     teeth_.failed = true;
-    teeth_.failure = text;
-  }
-  // teeth_.failed, read under mu_ by tessLoop, makes later jobs bypass the pass. teethFailed_ is
-  // read without the lock at shutdown.
-  teethFailed_ = true;
+    // The report keeps the first cause; a later failure is at most its consequence.
+    if (first) teeth_.failure = text;
+  }
+  if (!first) {
+    le::log::warn("[le_utt] teeth stage failed with its pass already bypassed: %s\n", text.c_str());
+    return;
+  }
+  // teeth_.failed, read under mu_ by tessStage, makes later jobs bypass the pass. teethFailed_
+  // makes the main thread route its frames around the stage. With a teeth thread it stays unset:
+  // older jobs may still be queued there, and a frame routed around them would overtake them.
+  if (!teethThread_) teethFailed_ = true;
   le::log::warn("[le_utt] teeth pass failed, serving without it from here: %s\n", text.c_str());
 }
 
@@ -203,7 +259,6 @@
 void le_utt::tessLoop() {
   le::threads::Registration census("utt teeth", "le_utt", 1, "runs the teeth pass between render and paste");
   for (;;) {
-    bool failed = false;
     {
       le::MutexLock lock(mu_);
       while (teethQ_->empty() && !teeth_.stop && !stop_) lock.waitFor(tessCv_, std::chrono::milliseconds(kWaitMs));
@@ -211,27 +266,22 @@
       if (teeth_.stop || stop_) break;
       (void)teethQ_->pop(tessJob_);
       teeth_.busy = true;
-      failed = teeth_.failed;
     }
     // The pop freed a queue slot.
     mainCv_.notify_all();  // the main loop may wait for queue space
-    try {
-      if (failed)
-        enqueueRaw(tessJob_);
-      else
-        tessStage(tessJob_);
-    } catch (const std::exception& e) {
-      tessFail(*e.what() ? e.what() : "unknown failure");
-    } catch (...) {
-      tessFail("unknown failure");
-    }
+    // tessStage handles the pass's own failures and forwards jobs once the pass has failed. What is
+    // caught here was thrown while handing a frame on.
+    std::string failure;
+    if (!runGuarded(&failure, [&] { tessStage(tessJob_); })) tessFail(failure);
     {
       le::MutexLock lock(mu_);
       teeth_.busy = false;
     }
     mainCv_.notify_all();
   }
-  if (!teethFailed_) tessDrain();  // at shutdown nothing takes the frame, but the pass ends clean
+  // At shutdown nothing takes the frame, but the pass ends clean. After a failure nothing is held,
+  // so the pass is not called.
+  tessDrain();
 }
 
 // The report is zeroed first, so an unarmed session returns 0 with an empty report. The return is
